The opponent task tests barely check that values a designer sets on a task change what the task does. `IsAngry` is only tried without any peace time, the near and long radius are only compared at their default factors, and one walking test gives the agent and the task the same speed, so an ignored speed would pass. Please cover a real peace range counted from the first start, radius factors other than the defaults, a wider arrive distance, and the task's speed replacing the agent's. Otherwise a setting could stop working unnoticed.

These tasks are tuned through authored values, and the tests are weak at showing that a value other than the default has an effect. The radius checks expect 0.5, 1.5 and 3.0 for one body, which is exactly what the default factors of 3 and 6 give. An `UpdateCharacterRadius` that hard-coded those two multiples would pass. The `IsAngry` test says in its own name that it covers the case with no peace, so the waiting itself is not exercised there.

The time limit test has a subtler form of the same problem. It sets `agent->Speed` to 0.5 and then gives `collect->Speed` the same 0.5. If `CollectVoxels` stopped passing its speed on, the agent would still move at 0.5 and nothing in the test would differ. Yet the tree relies on that transfer, because the speed computed by `UpdateAgentSpeed` reaches the agent through this task.

For the speed I prefer to sharpen the existing test rather than write a new one. I start the agent at 4.0 and leave the task at 0.5, then check `agent->Speed` once a destination exists. Under the present setup, a task that ignores its speed leaves 0.5 on the agent, which looks correct. Under the new setup the same fault leaves 4.0, and the check for 0.5 fails. The timing checks after it keep their meaning, since the task slows the agent before it walks.

For the radius I reuse the task that has just been ticked and set the factors to 2 and 4. With a radius of 0.5 the expected results become 1.0 and 2.0 instead of 1.5 and 3.0. Different factors for the two outputs also catch a mix-up between them. The plain radius has to stay at 0.5, because neither factor applies to it. All of these numbers are exact in floating point, so the comparison style of the neighbouring lines still fits.

For `IsAngry` I want a range with two different ends, 0.5 to 1.0 seconds, rather than a single fixed value. The draw is random, so I cannot name the exact moment of the switch, but I can pin down both sides of it. Every tick up to about 0.4 seconds after the first start must fail, whatever was drawn. A further 42 frames add 0.7 seconds, which puts the clock at least 1.1 seconds past the first start, and by then even the longest peace is over.

The contract counts the peace from the first start, not from when the task wakes. So I let 70 frames pass before the first tick, which is a little more than the longest peace. If the count began at waking, that first tick would already succeed. Ticking once per frame during the peace matters as well: each failure ends a run and the next tick starts another, so a task that measured from its latest start would never become angry, and the final check would expose it.

For the arrive distance I add a walk to a point 3 away with the distance raised to 1.0. The run has to succeed while the agent is still more than 0.5 and less than 1.1 from the point. At speed 2 a frame covers about 0.03, so the stop should fall just under 1.0, and the upper margin leaves room for a small height difference on the navigation mesh. With the declared default of 0.2 the agent would walk on past the lower bound. I also check that less than 5 seconds have passed, because the run can succeed by running out of time, and that must not be mistaken for an arrival.

I leave the refusal of out-of-range values alone, since that concerns loading rather than behaviour. No new include is needed, because the new lines use the fixture helpers and task fields already available to these tests. Each expectation follows from the documented contract of the tasks, so the program itself should need no change.

@@ -175,6 +175,25 @@
   EXPECT_EQ(bigKill->Tick(), Status::Success);
 }
 
+TEST_F(OpponentTasks, IsAngryKeepsAPeaceWithinItsRangeCountedFromItsFirstStart) {
+  testing::BodyParts self = Body(Vec3(0.0f));
+  Frames(1);
+  auto angry = Task<IsAngry>(*self.root);
+  angry->PeaceTimeRange.SetValue(Vec2(0.5f, 1.0f));
+  // More than the longest peace passes before the first tick; none of it may count.
+  Frames(70);
+  float start = host::GameTime();
+  EXPECT_EQ(angry->Tick(), Status::Failure) << "the peace begins with the first start";
+  // The draw is random, so only the times before the shortest and after the longest peace have a
+  // certain answer.
+  while (host::GameTime() < start + 0.4f) {
+    Frames(1);
+    EXPECT_EQ(angry->Tick(), Status::Failure) << "the shortest peace is not over";
+  }
+  Frames(42);  // 0.7 s more: at least 1.1 s since the first start
+  EXPECT_EQ(angry->Tick(), Status::Success) << "the longest peace is over";
+}
+
 TEST_F(OpponentTasks, IsAngryWithNoPeaceFailsInTheFrameOfItsFirstStartOnly) {
   testing::BodyParts self = Body(Vec3(0.0f));
   Frames(1);
@@ -214,6 +233,13 @@
   EXPECT_FLOAT_EQ(radius->Radius.Value(), 0.5f);
   EXPECT_FLOAT_EQ(radius->NearRadius.Value(), 1.5f);
   EXPECT_FLOAT_EQ(radius->LongRadius.Value(), 3.0f);
+  // Other factors than the defaults, and different ones, so that neither is ignored or swapped.
+  radius->NearRadiusFactor = 2.0f;
+  radius->LongRadiusFactor = 4.0f;
+  EXPECT_EQ(radius->Tick(), Status::Success);
+  EXPECT_FLOAT_EQ(radius->Radius.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(radius->NearRadius.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(radius->LongRadius.Value(), 2.0f);
   auto die = Task<Die>(*self.root);
   EXPECT_EQ(die->Tick(), Status::Failure);
   self.body->DestroyCharacter(0.1f);
@@ -311,6 +337,21 @@
   EXPECT_TRUE(pointAgain);
 }
 
+TEST_F(CollectVoxelsTest, AWiderArriveDistanceEndsTheWalkEarlier) {
+  Vec3 point(3.0f, 0.0f, 0.0f);
+  Point(point);
+  collect->ArriveDistance.SetValue(1.0f);
+  EXPECT_EQ(collect->Tick(), Status::Running);
+  ASSERT_TRUE(HeadsFor(point));
+  float set = host::GameTime();
+  EXPECT_EQ(RunToTheEnd(600), Status::Success);
+  EXPECT_LT(host::GameTime() - set, 5.0f) << "an arrival, not the time limit";
+  // At speed 2 a frame covers about 0.03, so the walk ends just inside the distance of 1.
+  float left = glm::distance(self.root->GetTransform().Position(), point);
+  EXPECT_GT(left, 0.5f);
+  EXPECT_LT(left, 1.1f);
+}
+
 // Game time stands at 0 (time scale 0): a point destination set then still counts as set.
 class CollectVoxelsAtTimeZero : public CollectVoxelsTest {
  protected:
@@ -382,7 +423,8 @@
   collect->minWanderDistance.SetValue(8.0f);
   collect->maxWanderDistance.SetValue(8.0f);
   collect->maxTimeWithoutChangingDirection.SetValue(0.5f);
-  agent->Speed = 0.5f;
+  // The agent starts out faster than the task wants, so 0.5 can only come from the task.
+  agent->Speed = 4.0f;
   collect->Speed.SetValue(0.5f);
   // Retry until a wander target is found, then time the run.
   float set = 0.0f;
@@ -395,6 +437,7 @@
     Frames(1);
   }
   ASSERT_TRUE(agent->HasDestination());
+  EXPECT_FLOAT_EQ(agent->Speed, 0.5f) << "the task gives the agent its speed";
   EXPECT_EQ(RunToTheEnd(600), Status::Success);
   EXPECT_GT(host::GameTime(), set + 0.5f);
   // The margin of 0.1 seconds is there because the limit is noticed only at a tick, and those come
